Some figures in the merge consistency tests are checked too loosely. When a header's basic wage is looked up, the first matching row is taken, so a second copy of that header goes unnoticed. The run over all periods compares allowance amounts without their periods, so two amounts converted at each other's rate would still pass. The resigned employees' allowances are checked for one of the two, and only after the first run. These checks should fail on a duplicated header and on an allowance in the wrong period or cycle, because that is what the tests claim to prove.

Basic walks the P_HTRX rows of the destination and returns the BASIC of the first row whose EMPCODE, PERIOD and CYCLE match. It reports a failure only when no row matches. These tests are about runs that must not leave things twice, and a helper that stops at the first match cannot see a second header. If the destination held two headers for R1 in 202406, one with 3080 and one with 1000, the result would depend on which row comes first. With 3080 first, the check passes although the payroll is wrong.

The allowance checks have a similar weakness. In the run over all periods, the AMOUNT of every P_DTRXAW row goes into a vector, the vector is sorted, and the result is compared with 30.8 and 31. The period is lost on the way. Suppose 202405 is converted at 3.1 and 202406 at 3.08: the rows then hold 31 and 30.8, sorting puts them in the expected order, and the check passes. Yet this test is there to prove that each period is converted at its own rate. The bank rows checked next to it would probably reveal such a swap through the nett wage, but the allowance check should not need another table to be meaningful.

I make Basic collect the BASIC texts of all matching headers and convert the text only when there is exactly one. Otherwise it adds a failure that begins with the number of headers found and still returns NAN, so the surrounding EXPECT_NEAR fails as well. With the two headers for R1, the message becomes "2 headers R1 202406 1". With no header it reads "0 headers" followed by the same key, so the missing case remains a failure. P_HTRX may well have a unique index that prevents duplicates, but I would rather have the test state the expectation than lean on the schema.

For the allowances I add one helper, Allowances, which gives an employee's P_DTRXAW rows as sorted texts of period, cycle and amount. The expected bank rows in these tests are already written in much the same form, so the new expectations read like their neighbours. In the swapped example the helper returns "202405 1 31" and "202406 1 30.8", while the test expects "202405 1 30.8" and "202406 1 31", so it fails and shows which period is wrong. I could instead look up one amount by period and cycle, as Basic does, but the whole list also reveals an extra row without a separate count for that employee.

The helper looks at one employee, whereas the present checks in the special cycle test and the all periods test look at rows of any employee. Simply replacing them would lose the guarantee that nobody else's allowance turns up. I therefore also check in both tests that P_DTRXAW holds exactly two rows. Together with the two rows expected for E1, this is stricter than what stands there now.

In the special cycle test the present check covers only the rows of cycle S. The new expectation names both rows, "202406 1 30.8" and "202406 S 30.8", so the ordinary cycle's allowance is pinned beside the kept one. The figure for cycle 1 is not new: the comment on the nett wages already counts 3080 plus 30.8 for it.

For the resigned employees, only R1's allowance is checked today. R2 is the case with an old record stamped MYR in the destination, so it is the one whose allowance could be left at 10 by mistake. Its expected bank amount of 6190.8 already includes 30.8, so I expect "202406 1 30.8" for R2 as well. I repeat both allowance checks after the second run, where the comment promises that nothing is converted twice. An allowance multiplied again would be 94.864 instead of 30.8.

All the amounts I expect follow from the source rows and rates, 10 times 3.08 or 10 times 3.1, and agree with the nett wages that the tests already require. The change stays within test helpers and expectations, so the merge itself behaves as before, and both layouts run the same stricter checks.

@@ -74,11 +74,21 @@
     }
     double Basic(const std::string& emp, const std::string& period,
                  const std::string& cycle = "1") {
-        for (auto& row : RowsOf("#GRP", "P_HTRX"))
-            if (row["EMPCODE"] == emp && row["PERIOD"] == period && row["CYCLE"] == cycle)
-                return std::stod(row["BASIC"]);
-        ADD_FAILURE() << "no header " << emp << " " << period << " " << cycle;
+        // Exactly one header: a second copy is a failure, whichever of them comes first.
+        std::vector<std::string> found;
+        for (auto& row : Where("P_HTRX", "EMPCODE", emp))
+            if (row["PERIOD"] == period && row["CYCLE"] == cycle) found.push_back(row["BASIC"]);
+        if (found.size() == 1) return std::stod(found[0]);
+        ADD_FAILURE() << found.size() << " headers " << emp << " " << period << " " << cycle;
         return NAN;
+    }
+    // Allowance rows of an employee as "PERIOD CYCLE AMOUNT", sorted.
+    std::vector<std::string> Allowances(const std::string& emp) {
+        std::vector<std::string> out;
+        for (auto& row : Where("P_DTRXAW", "EMPCODE", emp))
+            out.push_back(row["PERIOD"] + " " + row["CYCLE"] + " " + row["AMOUNT"]);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::string Currency(const std::string& emp) {
         auto rows = Where("EMPLOYEE", "EMP_NO", emp);
@@ -186,13 +196,14 @@
     // Nett wage: BASIC 3080 + the allowance 30.8 (10 x 3.08) = 3110.8, all in MYR.
     EXPECT_EQ(Bank("R1"), std::vector<std::string>{"202406 1 MYR 3110.8"});
     EXPECT_EQ(Bank("R2"), std::vector<std::string>{"202406 1 MYR 6190.8"});  // 6160 + 30.8
-    auto aw = Where("P_DTRXAW", "EMPCODE", "R1");
-    ASSERT_EQ(aw.size(), 1u);
-    EXPECT_EQ(aw[0]["AMOUNT"], "30.8");  // 10 x 3.08
+    EXPECT_EQ(Allowances("R1"), std::vector<std::string>{"202406 1 30.8"});  // 10 x 3.08
+    EXPECT_EQ(Allowances("R2"), std::vector<std::string>{"202406 1 30.8"});  // 10 x 3.08
 
     // Once more: the same figures, not converted twice.
     MakeForm("202406");
     ASSERT_TRUE(Run()) << FirstError();
+    EXPECT_EQ(Allowances("R1"), std::vector<std::string>{"202406 1 30.8"});
+    EXPECT_EQ(Allowances("R2"), std::vector<std::string>{"202406 1 30.8"});
     EXPECT_NEAR(Basic("R1", "202406"), 3080, 1e-6);
     EXPECT_NEAR(Basic("R2", "202406"), 6160, 1e-6);
     EXPECT_EQ(Bank("R2"), std::vector<std::string>{"202406 1 MYR 6190.8"});  // 6160 + 30.8
@@ -217,9 +228,9 @@
     }
     EXPECT_NEAR(Basic("E1", "202406", "S"), 1540, 1e-6);  // 500 x 3.08, once
     EXPECT_NEAR(Basic("E1", "202406", "1"), 3080, 1e-6);  // 1000 x 3.08
-    std::vector<std::string> special;
-    for (auto& row : Where("P_DTRXAW", "CYCLE", "S")) special.push_back(row["AMOUNT"]);
-    EXPECT_EQ(special, std::vector<std::string>{"30.8"});  // 10 x 3.08, one copy
+    // 10 x 3.08 in either cycle, one copy each, and no other row in the table.
+    EXPECT_EQ(Allowances("E1"), (std::vector<std::string>{"202406 1 30.8", "202406 S 30.8"}));
+    EXPECT_EQ(RowsOf("#GRP", "P_DTRXAW").size(), 2u);
     // Nett wages: 3080 + 30.8 = 3110.8 and 1540 + 30.8 = 1570.8, one bank row each.
     EXPECT_EQ(Bank("E1"), (std::vector<std::string>{"202406 1 MYR 3110.8", "202406 S MYR 1570.8"}));
 }
@@ -243,10 +254,9 @@
     EXPECT_EQ(RowsOf("#GRP", "P_HTRX").size(), 2u);  // 202301 of OLD cleared
     EXPECT_NEAR(Basic("E1", "202405"), 3080, 1e-6);  // 1000 x 3.08
     EXPECT_NEAR(Basic("E1", "202406"), 6200, 1e-6);  // 2000 x 3.1
-    std::vector<std::string> allowances;
-    for (auto& row : RowsOf("#GRP", "P_DTRXAW")) allowances.push_back(row["AMOUNT"]);
-    std::sort(allowances.begin(), allowances.end());
-    EXPECT_EQ(allowances, (std::vector<std::string>{"30.8", "31"}));  // 10 x 3.08, 10 x 3.1
+    // 10 x 3.08 in 202405 and 10 x 3.1 in 202406, and no other row in the table.
+    EXPECT_EQ(Allowances("E1"), (std::vector<std::string>{"202405 1 30.8", "202406 1 31"}));
+    EXPECT_EQ(RowsOf("#GRP", "P_DTRXAW").size(), 2u);
     // Nett wages: 3080 + 30.8 = 3110.8; 6200 + 31 = 6231.
     EXPECT_EQ(Bank("E1"), (std::vector<std::string>{"202405 1 MYR 3110.8", "202406 1 MYR 6231"}));
     EXPECT_EQ(Currency("E1"), "MYR");
